When the shade has no clear window, parts() still cuts it into strips of at most eight rows, although one rectangle would cover it. A 640 by 480 shade comes back as 60 rectangles, each of them probably a separate draw on every repaint. The same happens, to a lesser degree, wherever a curved window leaves the shade equally wide over neighbouring strips.

parts() should give one rectangle where such strips lie directly under each other and span the same columns. The rectangles must still cover exactly the pixels they cover today, without overlapping, and runs() must not change.

findRuns() collects the runs of the shade image and then groups them into bands of kPartRows rows. For each band it sorts the runs by their left ends, merges those that overlap or touch, and appends one rectangle per merged stretch to m_parts. Every rectangle belongs to exactly one band, so none can be taller than 8 rows, whatever the shade looks like.

That limit makes sense where the outline of the window curves. A rectangle that spans many rows of a curve takes in a lot of clear area, and cutting the shade into short bands keeps that area small. It makes no sense where the shade has straight vertical sides, because a taller rectangle there covers no additional clear pixels. The present loop never compares a band with the one above it, so it cannot tell these two situations apart.

The clearest case is ShadeMask::Window::None, where the whole rectangle is shaded, and both the camera label and the pixmap item choose that window in some modes. With a 640 by 480 image at ratio 1, the loop sees 60 bands, each with the columns 0 to 640, and appends 60 rectangles of 640 by 8. The header describes parts() as a few rectangles to draw the image within, so a caller probably issues one draw for each of them.

I keep the bands and join their results vertically. When a band yields a rectangle, I look among the parts that the preceding band produced or lengthened for one with the same left and right columns whose last row is directly above. If there is one, I move its bottom down, and otherwise I append a new part. For the 640 by 480 example, the first band appends a rectangle of 640 by 8, the other 59 bands lengthen it, and the result is one rectangle of 640 by 480.

The alternative that suggests itself is a larger kPartRows. It would reduce the number of draws without a window, but it would also enlarge the clear area inside each part of an ellipse, which is what the constant is there to limit. Another option is a special case for Window::None that appends the image's rectangle directly. That would tie the search for parts to the window's shape, whereas it now depends only on the runs, and it would miss equal neighbouring bands beside a curved window.

I also consider letting a part grow row by row until it has taken in a certain number of clear pixels. That could follow a curve more closely, but it changes which pixels the parts cover and needs a new limit to tune. It also has to handle parts that grow into each other on the lower half of an ellipse. Joining only rectangles with identical columns keeps the covered area exactly as it is, so I need no new judgement about how much clear area is acceptable.

A curved window shows that the joining is conservative. Suppose rows 0 to 7 merge to the columns 0 to 12 and 88 to 100, and rows 8 to 15 merge to 0 to 5 and 95 to 100, with exclusive right ends. Today that gives four rectangles, and it still gives four afterwards, because neither pair has equal columns. If the second band also spanned 0 to 12 and 88 to 100, today's four would become two, each 16 rows high.

Gaps between bands need care. A band's top and bottom are the first and last rows in it that hold shade, so its rectangles may start below its first row or end above its last. A band without any shade is skipped altogether, and the list of parts above then still refers to an earlier band. The comparison of the upper part's bottom plus one with the new top handles both situations, so a part is never stretched across a row that no rectangle covers today.

The parts must also stay disjoint, because the shade is translucent and a pixel drawn twice would come out darker. Within a band the merged spans are separated by at least one column, so two of them can never lengthen the same part. Rectangles of different bands cover different rows, and joining two with equal columns gives exactly their union. New parts are appended in the order of the bands and from left to right, so the list remains ordered by top row and then by left column.

For readability I move the merging of a band's runs into a helper that returns the spans, and the vertical joining into a second one. The merge condition stays the same: a run starts a new span only if its left end lies beyond the current right end, so runs that merely touch are still joined. The comment on kPartRows has to change, since it now sets the height of the bands from which parts are gathered and no longer limits the height of a part. The header calls each part a band of rows high, which I read as any number of consecutive rows, and its actual promise about covering the shade still holds.

A test should pin down that Window::None gives exactly one part equal to the image's rectangle, including a height such as 100, where the last band has only 4 rows and 13 rectangles come back today. For an ellipse and a rounded rectangle it should check that every run lies within the parts and that no two parts intersect. It should also check that no two parts with equal columns lie directly under each other. Drawing the image through its parts onto a background and comparing that with drawing the whole image would confirm that the visible result is the same.

@@ -3,11 +3,51 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Rows per band of parts(): few enough draws for a curved window, little clear area in each.
+// Rows per band that parts() is gathered from: few enough draws for a curved window, little
+// clear area in each. Bands that span the same columns are joined into taller parts.
 constexpr int kPartRows = 8;
+
+// Columns left (inclusive) to right (exclusive) that hold shade somewhere in a band.
+struct Span
+{
+    int left;
+    int right;
+};
+
+// The band's runs merged where they overlap or touch, from left to right. Sorts the band.
+std::vector<Span> mergedSpans(std::vector<AlphaRuns::Run> &band)
+{
+    std::sort(band.begin(), band.end(),
+              [](const AlphaRuns::Run &a, const AlphaRuns::Run &b) { return a.left < b.left; });
+    std::vector<Span> spans;
+    for (const AlphaRuns::Run &run : band) {
+        if (spans.empty() || run.left > spans.back().right)
+            spans.push_back({run.left, run.right});
+        else
+            spans.back().right = std::max(spans.back().right, run.right);
+    }
+    return spans;
+}
+
+// Adds the part to the parts and returns its index there. If one of those at the indices in
+// above has the same columns and ends in the row over the part, that one is lengthened instead.
+int addPart(QVector<QRect> &parts, const std::vector<int> &above, const QRect &part)
+{
+    for (int index : above) {
+        QRect &upper = parts[index];
+        if (upper.left() == part.left() && upper.right() == part.right() &&
+            upper.bottom() + 1 == part.top()) {
+            upper.setBottom(part.bottom());
+            return index;
+        }
+    }
+    parts.append(part);
+    return int(parts.size()) - 1;
+}
 
 } // namespace
 
@@ -72,8 +112,10 @@
 {
     m_runs = AlphaRuns::whereAlphaIsNot(m_image, 0);
     // Each band's runs merged where they overlap or touch, as rectangles from the band's first
-    // to its last row with shade.
+    // to its last row with shade. A rectangle right under one with the same columns lengthens
+    // it, so straight sides take a single part and the parts still never overlap.
     std::vector<Run> band;
+    std::vector<int> above; // where the parts of the last band with shade are in m_parts
     for (auto run = m_runs.cbegin(); run != m_runs.cend();) {
         const int bandStart = run->y - run->y % kPartRows;
         band.clear();
@@ -83,17 +125,11 @@
             band.push_back(*run);
             bottom = run->y;
         }
-        std::sort(band.begin(), band.end(),
-                  [](const Run &a, const Run &b) { return a.left < b.left; });
-        int left = band.front().left;
-        int right = band.front().right;
-        for (const Run &part : band) {
-            if (part.left > right) {
-                m_parts.append(QRect(left, top, right - left, bottom - top + 1));
-                left = part.left;
-            }
-            right = std::max(right, part.right);
+        std::vector<int> current;
+        for (const Span &span : mergedSpans(band)) {
+            const QRect part(span.left, top, span.right - span.left, bottom - top + 1);
+            current.push_back(addPart(m_parts, above, part));
         }
-        m_parts.append(QRect(left, top, right - left, bottom - top + 1));
+        above.swap(current);
     }
 }
